When "&Ok" refuses an entry in one of the input boxes, the reason appears only in a passing message box. Once that is dismissed, the box looks as it did before: the text is selected, but nothing says that it was refused or why. Someone who was interrupted, or who clicked the message away too quickly, has to press "&Ok" again to read it. After a refusal the input should keep a visible warning that gives the reason on hover, until the text changes or the box is shown again. The message box and the input's own hint should stay as they are.

In BOkClick, a non-empty result from Valida() is a refusal. The handler passes the reason to MensagemInformacaoRotina when that routine is set, then gives Entrada the focus, selects its text and returns. The reason lives only in the local variable erro, so it is gone once the message is closed. Selected text in a focused edit is also exactly what FormShow leaves behind at opening, so the selection does not tell the user that anything went wrong.

The number box is a good example. Its check answers "Número inválido!" when the text does not read as a 32-bit integer. With "12a" in the edit, "&Ok" shows that message today, and afterwards the user sees "12a" selected and no other sign. With the new behaviour the message still comes up, but "12a" also has a warning icon beside it whose tooltip is "Número inválido!". Typing "12" over the selection changes the text, so the icon disappears at once, before anyone presses "&Ok" again.

For the mark itself I use a QAction that QLineEdit::addAction places at the trailing end of the edit. It brings its own icon and its own tooltip, and the edit makes room for it, so no geometry in the model has to change. The icon comes from the style's standardIcon, SP_MessageBoxWarning, so there is no image to supply.

The obvious alternative is to tint the edit's background and put the reason in its tooltip. DefineEntrada already sets that tooltip to dica, so I would have to save the hint and put it back later, and the same goes for a palette that a derived box may have chosen. A separate action leaves both alone: hovering over the text still gives the usual hint, and hovering over the icon gives the reason. A permanent label for the error would be another option, but the boxes have a fixed size, and each model would probably need more room for it.

The action needs no new member in the class. The edit owns it as a child, and a small lookup by object name finds it again, limited to direct children. DefineEntrada is the right place to create it, because the edit is handed over there and gets its parent, name and place. The action starts hidden, so an edit that has never been refused looks as it does now. An edit that never went through DefineEntrada has no such action, and both the showing and the hiding helper then do nothing.

The warning must not outlive the text it speaks about. I connect textChanged to the helper that hides it, so typing, pasting or a setText from code that alters the text withdraws it. The slot goes through Guarded, because an exception from a handler should not travel through Qt's own frames. Setting the focus and selecting the text do not change the text, so the existing lines after the message leave the warning in place.

textChanged is not enough for a box that is shown again. When modelo_.esvaziaAoMostrar is off, FormShow does not clear the edit, so the refused text stays and no signal arrives. When the refused entry was empty, clear() has nothing to change, so there is no signal then either. FormShow therefore hides the warning explicitly, right after its check that Entrada exists. Each show then starts clean, just as it starts with PodeFechar withdrawn.

In BOkClick I show the warning before calling MensagemInformacaoRotina. The edit is then already marked while the message is up, and the mark does not depend on whether the routine is set or returns normally. Entrada may be null at that point, since the handler already checks it before setting the focus, so the new call has the same check. A second refusal with unchanged text simply writes the current reason into the tooltip and leaves the icon visible.

The accepted path needs nothing. It sets PodeFechar and calls done(1), and a later show goes through FormShow anyway. The lot start-up code calls BOkClick directly. For that caller the message, the focus and the result are unchanged, and the only addition is an icon if the entry is refused. The one visible cost is that the icon takes some width from the text while it shows, which could matter in a narrow edit. The room goes back to the text when the icon is hidden, so I accept that.

A test should replace MensagemInformacaoRotina, put "12a" into the number box and call BOkClick. It should then expect the edit's action to be visible with "Número inválido!" as its tooltip, while the edit's own tooltip is still the hint. Changing the text to "12" should hide the action. A refused empty entry followed by FormShow should hide it as well, because that is the case where textChanged gives no help.

@@ -12,6 +12,7 @@
 #include "platform/controls/ApplicationEvents.h"
 #include "velmora/app/Modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -23,6 +24,44 @@
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// The notice of a refused entry: a warning icon at the trailing end of the edit, with the reason
+// as its tooltip. It is a child of the edit and is found again by its name. Null for an edit that
+// has none.
+QAction* AvisoDe(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QStringLiteral("AvisoRecusa"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice, hidden. While hidden it takes no room from the text.
+void CriaAviso(QLineEdit& edit)
+{
+    const QIcon icone = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* aviso = edit.addAction(icone, QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("AvisoRecusa"));
+    aviso->setVisible(false);
+}
+
+// The edit's own tooltip keeps the hint; the reason goes only to the icon.
+void MostraAviso(QLineEdit& edit, const QString& erro)
+{
+    QAction* aviso = AvisoDe(edit);
+    if (!aviso) return;
+    aviso->setToolTip(erro);
+    aviso->setVisible(true);
+}
+
+void EscondeAviso(QLineEdit& edit)
+{
+    QAction* aviso = AvisoDe(edit);
+    if (!aviso) return;
+    aviso->setVisible(false);
+    aviso->setToolTip(QString());
+}
+
+}  // namespace
 
 TBoxAceita::TBoxAceita(const Modelo& modelo, QWidget* parent)
     : QDialog(parent, modelo.bordaDialogo ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -83,6 +122,9 @@
     edit->setGeometry(modelo_.entrada);
     edit->setToolTip(dica);
     edit->raise();
+    CriaAviso(*edit);
+    // The notice speaks of the text that was refused, so any change of the text withdraws it.
+    connect(edit, &QLineEdit::textChanged, this, Guarded([edit] { EscondeAviso(*edit); }));
     setTabOrder(edit, BCancela);
     setTabOrder(BCancela, BOk);
 }
@@ -91,6 +133,8 @@
 {
     PodeFechar = false;
     if (!Entrada) return;
+    // Explicit, because textChanged does not come when the text is kept or was already empty.
+    EscondeAviso(*Entrada);
     // Text set before the box is shown is lost here unless the model turns esvaziaAoMostrar off.
     if (modelo_.esvaziaAoMostrar) Entrada->clear();
     Entrada->setFocus();
@@ -101,6 +145,8 @@
 {
     const QString erro = Valida();
     if (!erro.isEmpty()) {
+        // Before the message, so that the edit is already marked behind it and stays marked after.
+        if (Entrada) MostraAviso(*Entrada, erro);
         if (MensagemInformacaoRotina) MensagemInformacaoRotina(QStringLiteral("ERRO"), erro, true);
         if (Entrada) {
             Entrada->setFocus();
